The settings fuzz target checks that the waveguide effect reads any JSON and that what it read writes back unchanged. It checks nothing about what the coupling and feedback limits in those settings do to the resonator's loop. A preset can bring unusual limits, and the effect relies on its gain hold to keep every ring decaying. Have the target also confirm, for the limits it has just read, that the held loop gain stays at or below the waveguide's maximum and that gains already below it are left alone. Absurdly large or non-finite gains may be passed over.

For the waveguide, the target makes a WaveguideEffectSettings, requires that read succeeds on the parsed value, and hands the result to roundTrip. Both checks concern storage. Neither looks at what the numbers mean to the effect, so limits that would drive the resonator's loop too hard pass as long as they survive being written and read again.

The numbers do matter here. The waveguide's coupling path and feedback path together reach |coupling| + |feedback x scaling| at the resonance, and above 1 the loop grows instead of decaying. KrvWaveguide::loopGainHold is the guard: it is documented to return a factor that brings the sum to kMaxLoopGain, 0.999, or below, and to return 1 when the sum is below that already. The minimum and maximum of coupling and feedback come from the settings, so the fuzzer's JSON is a natural source of awkward inputs for that function.

I put the property in a helper, loopGainHeld, next to roundTrip, and call it right after the read and before the round trip. It takes each coupling limit with each feedback limit at scalings of 0, 0.65 and 1, which makes twelve combinations. The value 0.65 is the voice's default scaling, and the other two are plain end points. Gains between the limits need no extra cases, because an absolute value over an interval is largest at one of its ends. Checking a range on the settings themselves would be the other route, but the waveguide settings document no such range, so a check of that kind would invent a rule. The hold's contract is already written down, and I only ask for that.

Take settings at their defaults, with coupling limits 0.9 and 1.0 and feedback limits -0.25 and 0.25, which is probably what an empty object gives. At present the target confirms only the read and the round trip. With the new check, coupling 1.0, feedback 0.25 and scaling 1 give a loop of 1.25, so the factor has to be about 0.7992 or less. Coupling 0.9 with scaling 0 gives a loop of 0.9, which is below 0.999, so the factor has to be exactly 1. A hold that forgot the sign of a negative feedback would compute 0.65 instead of 1.15 for 0.9 and -0.25 at scaling 1, return 1, and now stop the run.

The awkward part is arithmetic at the extremes. A setting may become infinite or NaN on the way from JSON to float, and the sum then says nothing useful about the hold. I skip any loop that is not at most 1e6, and writing the test as a negated comparison makes a NaN fall into the same branch. This also keeps the factor well away from denormal floats. A gain above 1e6 is no gain anyone would set, so little is lost by leaving it out.

Rounding needs some room too. A factor obtained by division and multiplied back can land a unit or so above 0.999, so the upper bound allows a relative 1e-5. The demand for a factor of exactly 1 applies only when the loop lies below kMaxLoopGain by the same relative margin, because the helper and the waveguide may round the sum differently right at the boundary. I also require the factor to be above 0 and at most 1, since a zero would silence the loop and anything larger than 1 would amplify it.

Nothing else has to change in the program, as loopGainHold is a public static function and the settings' fields are public. The target's opening comment needs a sentence on the new property, and I include initializer_list directly because the helper loops over braced lists. The existing read and round-trip checks stay as they are. What the target pins down in addition is the hold's upper bound, its range, and its neutrality below the maximum.

@@ -1,6 +1,7 @@
 // The settings readers of the filter and delay-line effects, as presets and description overrides
 // reach them: any JSON object reads without failing, the values held in range stay there, and what
-// a reader took writes back and reads again to the same values.
+// a reader took writes back and reads again to the same values. The coupling and feedback limits
+// the waveguide's reader took also go through its gain hold, which has to keep the loop decaying.
 #include "FuzzSupport.h"
 
 #include "framework/json/Json.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,6 +29,32 @@
     picojson::value rewritten;
     again.write(rewritten);
     KRV_FUZZ_CHECK(written.serialize() == rewritten.serialize(), what);
+}
+
+// Each limit of the coupling with each limit of the feedback, at a few scalings: the waveguide's
+// hold brings the loop gain to kMaxLoopGain or below, and is 1 where the gain is below it already.
+// A loop gain that is not a number or above kLargestLoop is passed over.
+void loopGainHeld(const Krv::KrvWaveguide::WaveguideEffectSettings& settings)
+{
+    constexpr float kMaxLoopGain = Krv::KrvWaveguide::kMaxLoopGain;
+    constexpr float kLargestLoop = 1e6f;
+    constexpr float kRounding = 1e-5f; // relative
+
+    for (const float coupling : {settings.minCoupling, settings.maxCoupling}) {
+        for (const float feedback : {settings.minFeedback, settings.maxFeedback}) {
+            for (const float scaling : {0.0f, 0.65f, 1.0f}) {
+                const float loop = std::fabs(coupling) + std::fabs(feedback * scaling);
+                if (!(loop <= kLargestLoop))
+                    continue;
+                const float hold = Krv::KrvWaveguide::loopGainHold(coupling, feedback, scaling);
+                KRV_FUZZ_CHECK(hold > 0.0f && hold <= 1.0f, "the waveguide's gain hold is not within 0..1");
+                KRV_FUZZ_CHECK(loop * hold <= kMaxLoopGain * (1.0f + kRounding),
+                               "the waveguide's held loop gain is above kMaxLoopGain");
+                KRV_FUZZ_CHECK(loop >= kMaxLoopGain * (1.0f - kRounding) || hold == 1.0f,
+                               "the waveguide's gain hold scales a loop gain below kMaxLoopGain");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +83,7 @@
 
     Krv::KrvWaveguide::WaveguideEffectSettings waveguide;
     KRV_FUZZ_CHECK(waveguide.read(v), "the waveguide settings read fails");
+    loopGainHeld(waveguide);
     roundTrip(waveguide, "the waveguide settings do not read back");
 
     Krv::Filter::KrvSvf::KrvSvfSettings svf;
